The school left-for-collection benchmarks report times, pages and bills, but nothing about memory. A change that makes the 100,000-bill report or its preview hold far more than it needs goes unnoticed as long as the times stay good. Each benchmark in this file should also show how far the resident set grows while it works, and how much was resident when it began. Reading the bills is only measured with both sections kept whole, so please also measure reading them one at a time without keeping them. Existing benchmark names and counters must stay as they are.

The benchmarks here time the school report in several ways: the whole report to PDF, the raw drawing floor, the preview, the reading of the bills and the drawing alone. What they put in `state.counters` is `pages`, `bills`, `first_page_ms` and `run_ms`. None of these says what a run holds in memory. With a 100,000-bill year that is a real gap, because a recorded document keeps every page as a list of items, and a reader of the output has no hint of what that costs.

Time does not stand in for memory. A report that keeps every bill it reads, or a preview that keeps its finished pages as full items, can still meet the two goals in the opening comment. The preview stores finished pages compactly for exactly this reason, so a benchmark of that preview ought to show whether the saving holds. The same goes for `RecordingSurface`, which keeps all the pages that `BM_SchoolLfcDrawOnly` draws.

The support header already has the pieces: `resetPeak` starts a new peak of the resident set, and `statusKb` reads a field such as `VmRSS:` or `VmHWM:` from the process status. I combine them in a small class, `PeakMemory`, in the anonymous namespace. Its constructor resets the peak and notes what is resident, and `putCounters` reads the peak and fills two counters, `start_mb` and `peak_mb`. Both calls come from a header that the file includes, so no other file has to change.

The header also offers `showAndPressPreview`, which returns the growth of the resident set for one press of Preview. It suits only one of the benchmarks, gives no starting figure, and yields zero where the system provides no status file. I prefer one class for all the benchmarks, so that the two counters mean the same thing wherever they appear. The order of the calls inside it, reset first and then the resident figure, is the same as in that helper.

The starting figure matters because the growth alone can mislead. Memory that an earlier benchmark has freed may still belong to the process, and the next benchmark can use it again without the resident set growing. The growth then comes out smaller than when the benchmark runs alone. I cannot remove that effect with the calls at hand, but `start_mb` makes it recognisable, and the comment on the class advises comparing runs that start from about the same figure.

As an example, suppose `VmRSS:` is 204800 kB when the object is made and `VmHWM:` is 512000 kB when the counters are filled. Today `BM_SchoolLfcReport100kToPdf` shows only its `pages` counter for such a run. With the new lines it also shows `start_mb` as 200 and `peak_mb` as 300. On a system without the status file `statusKb` returns 0, and `putCounters` then leaves both counters out, because a displayed 0 would read as a measurement.

Where the measurement starts decides what it means. In the PDF benchmark it starts just before the loop, so it covers the bills read, the recorded pages and the writing. The result of `reportToPdf` is a temporary that goes at the end of each statement, so two iterations do not have to hold two documents. In `BM_SchoolLfcRawPdfDrawing` the recorded document is already in `doc` before the measurement starts. It therefore counts towards `start_mb`, and `peak_mb` is left with what the drawing adds.

The preview needs a different place. Opening the report window also gives blank pay flags their blank in the database, and that work is no part of the preview. I therefore make the object after `w->show()` and before `pressPreview`, and fill the counters before `closePreview`. This puts a few short reads of the process status inside the timed loop, but `first_page_ms` and `run_ms` come from the clock inside `pressPreview`, so those reads do not touch the figures that the goal is about. In `BM_SchoolLfcDrawOnly` the object is made after the two vectors are filled, so its growth belongs to the recorded pages.

`BM_SchoolLfcReadBills` needs more than counters. It adds the sizes of two `loadSection` results in one expression, and both vectors are temporaries that live until that expression ends. Its peak therefore holds both sections at once. The report itself takes its bills from `databaseBills`, which probably passes them on one at a time, since `forEachBill` exists so that a first page can be drawn before the last bill is read. The comment that calls this reading "what comes before the first line" is misleading for the same reason, so I reword it to say that both sections are kept whole.

Beside it I add `BM_SchoolLfcStreamBills`, which walks both sections with `forEachBill` and keeps nothing but a count. Comparing its `peak_mb` with that of `BM_SchoolLfcReadBills` shows what keeping the bills costs, and a reading that starts to collect rows behind the scenes becomes apparent. The visitor returns true for every bill, because a false would end the section early. The count is set back to 0 at the start of each iteration. If the sections held 40 and 2 bills, both benchmarks would show 42 in `bills`, whereas without that reset the second iteration would leave 84.

One limit remains in the way the peak is reset. If the system refuses the write that `resetPeak` makes, `VmHWM:` keeps the highest value of the whole process, and `peak_mb` can be too large. The existing preview helper has the same property, and I accept it here, since nothing in the benchmark's results other than that one counter depends on it. The values are also whole-process figures, so caches of Qt and the database count as well, which is right for the question of what a collector's machine has to provide.

I set no limit on the memory and skip no benchmark because of it, as I have no measured figure to base a goal on. What is worth checking after a build is that each benchmark lists `start_mb` and `peak_mb` on Linux, that the earlier counters are still there under their names, and that the two reading benchmarks agree on `bills`. They should agree, because `forEachBill` is described as giving the same bills as `loadSection`. The existing benchmark names and iteration counts do not change, so a filter that selects one of them by its full name still finds it.

@@ -1,7 +1,9 @@
 // The school edition's left-for-collection report of a 100,000-bill year with
 // half its bills unpaid: written to PDF through the report's own path,
 // against the same lines drawn straight onto a QPdfWriter (goal: within 2
-// times); and its preview's first page on screen (goal < 1 s).
+// times); and its preview's first page on screen (goal < 1 s). Each benchmark
+// also shows the memory it takes: peak_mb, the growth of the resident set to
+// its peak, and start_mb, what was resident before.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -20,6 +22,31 @@
     static const QString sample = benchsupport::writeSample(QStringLiteral("lfc.db"), {sampledb::kMaxBills, 0.5});
     return benchsupport::openOrSkip(state, sample, "the sample could not be written or opened");
 }
+
+// The memory taken from where this is made until its counters are put: the
+// growth of the resident set to its peak, and what was resident at the start.
+// Memory an earlier benchmark freed may still be resident and be used again,
+// which makes the growth smaller: compare runs whose start_mb is about the
+// same, best each benchmark run alone.
+class PeakMemory {
+public:
+    PeakMemory()
+    {
+        benchsupport::resetPeak();
+        startKb_ = benchsupport::statusKb("VmRSS:");
+    }
+    // Puts both counters, or neither where the system does not give the figures.
+    void putCounters(benchmark::State &state) const
+    {
+        const long peakKb = benchsupport::statusKb("VmHWM:");
+        if (startKb_ <= 0 || peakKb <= 0) return;
+        state.counters["start_mb"] = startKb_ / 1024.0;
+        state.counters["peak_mb"] = (peakKb - startKb_) / 1024.0;
+    }
+
+private:
+    long startKb_ = 0;
+};
 
 // The whole report as the window draws it: bills read, lines worked out and
 // drawn, pages written to PDF.
@@ -43,7 +70,9 @@
     if (!openFixture(state)) return;
     QTemporaryDir dir;
     int pages = 0;
+    const PeakMemory memory;
     for (auto _ : state) pages = reportToPdf(dir.filePath(QStringLiteral("report.pdf")))->pageCount();
+    memory.putCounters(state);
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_SchoolLfcReport100kToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -55,8 +84,10 @@
     if (!openFixture(state)) return;
     QTemporaryDir dir;
     const auto doc = reportToPdf(dir.filePath(QStringLiteral("lines.pdf")));
+    const PeakMemory memory; // the recorded lines are resident already: the drawing alone
     for (auto _ : state)
         benchsupport::drawRawPdf(*doc, dir.filePath(QStringLiteral("raw.pdf")), FontSpec{QStringLiteral("Arial"), 8, true});
+    memory.putCounters(state);
     state.counters["pages"] = doc->pageCount();
 }
 BENCHMARK(BM_SchoolLfcRawPdfDrawing)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -71,7 +102,9 @@
     for (auto _ : state) {
         auto *w = new frmREPrintLeftForCollectionReport(nullptr, schoollfc::profile());
         w->show();
+        const PeakMemory memory; // the press alone, not the opening of the window
         run = benchsupport::pressPreview(*w);
+        memory.putCounters(state);
         benchsupport::closePreview(w);
     }
     state.counters["first_page_ms"] = run.firstPageMs;
@@ -80,19 +113,43 @@
 }
 BENCHMARK(BM_SchoolLfcPreviewFirstPage)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Reading the bills of both sections alone: what comes before the first line.
+// Reading the bills of both sections alone, both kept whole: at its peak the
+// memory holds every bill of the two.
 static void BM_SchoolLfcReadBills(benchmark::State &state)
 {
     if (!openFixture(state)) return;
     std::size_t bills = 0;
+    const PeakMemory memory;
     for (auto _ : state) {
         using namespace lfcreport;
         bills = loadSection(Section::FullPayments, schoollfc::profile()).size()
                 + loadSection(Section::Installments, schoollfc::profile()).size();
     }
+    memory.putCounters(state);
     state.counters["bills"] = static_cast<double>(bills);
 }
 BENCHMARK(BM_SchoolLfcReadBills)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same bills read one at a time and let go, as by a report that draws
+// while it reads: against the benchmark above, what keeping them costs.
+static void BM_SchoolLfcStreamBills(benchmark::State &state)
+{
+    if (!openFixture(state)) return;
+    std::size_t bills = 0;
+    const PeakMemory memory;
+    for (auto _ : state) {
+        using namespace lfcreport;
+        bills = 0;
+        for (const Section sec : {Section::FullPayments, Section::Installments})
+            forEachBill(sec, schoollfc::profile(), [&bills](const Bill &) {
+                ++bills;
+                return true;
+            });
+    }
+    memory.putCounters(state);
+    state.counters["bills"] = static_cast<double>(bills);
+}
+BENCHMARK(BM_SchoolLfcStreamBills)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Drawing the recorded pages alone, bills already read.
 static void BM_SchoolLfcDrawOnly(benchmark::State &state)
@@ -109,6 +166,7 @@
                        },
                        &profile};
     int pages = 0;
+    const PeakMemory memory; // the bills are resident already: the recorded pages alone
     for (auto _ : state) {
         RecordingSurface s(PageGeometry::letter(QPageLayout::Portrait, kRecordedPrinterEdge));
         drawLeftForCollection(s, data, false);
@@ -116,6 +174,7 @@
         s.endDoc();
         pages = s.document()->pageCount();
     }
+    memory.putCounters(state);
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_SchoolLfcDrawOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
